The long-input tests cover too little. The over-long line is always the first line of its file, and a single run never has an over-long source line and an over-long option line together. If such a file cannot be written in full, nothing reports it, so the run may get a shorter line than intended. The script that overflows the code table is only two lines longer than the one that fits, so a kavrin that read a script to its end would still pass. Cover over-long last lines, both files at once, and a script too big to read through within the time limit, and fail when a long file is incomplete.

These tests exist to show that qel cuts a line as it reads it, and that kavrin stops reading a script once its code table is full. The present cases support both claims only weakly. `writeLongLine` writes `head`, then the fill, then a newline and `rest`, and its comment says that the long line is the first line of the file. Both qel cases follow that layout, so each run meets its long line before it has read anything else.

The position of the long line matters because a reader can fail differently at the end of a file. By then it has already stored the object or the option that came before, and after the long line there is nothing left to read. A fault in that state would not show in the present table. The lines that I can use safely are the ones already there: the `* ` line in front of the triangle and the `/POmodule` line next to `/OC+`. Moving the same lines to the end introduces no syntax that the tests do not already use.

The second gap on the qel side is the combination. One present case has a long source line and passes `/OC+` as an argument, while the other has a long option line and compiles the short `tri.3dd`. A run that takes its options from `@options.txt` and its source from `big` has to cope with both under the same 16 MiB limit. If each line is cut as it is read, the two together should still fit, so I expect exit code 0 there as well.

To express these cases, I make the description of a long file a small struct, `LongFile`, with the lines before the long line, the head, the fill and the lines after it. A test case then holds a vector of such files. I could instead hide the earlier lines inside `head`, since the helper would write them unchanged. That would make the field's meaning false, though, and it would still allow only one long file per case. Five positional parameters and a length would also be hard to read at the call.

As an example, take the source whose long line comes last. `before` is the triangle, `head` is `* `, the fill is `x` and `after` is empty. The file then holds the two triangle lines, one comment line of 64 MiB plus two bytes, and a newline. With the present fields, the natural way to fill the table gives the opposite order, with the comment first and the triangle in `rest`. The arguments stay `big` and `/OC+` in both layouts, so the expected result is the same.

`writeLongLine` also ignores the state of its stream. If the temporary folder runs out of space, the output stops early and the run gets a shorter line, which could even be shorter than the memory limit. The test could then pass without testing anything. I close the stream inside the helper and assert `good()` afterwards, because closing flushes the last buffered bytes and reports their failure too. A fatal assertion returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The combined case needs about 128 MiB of disk, which makes this check more useful than before.

The whole qel test also depends on `kLineLength` being greater than `kQelMemory`. Today these are 64 MiB and 16 MiB, and nothing in the constants stops someone from raising the memory past the line length. A `static_assert` beside them states the dependency at no run-time cost, and it still applies in builds where the test body is skipped.

On the script side, the present table has 16380 lines that run and 16382 lines that give error 214. These two cases check the boundary and I leave both as they are. They say little about how far kavrin reads, however. The longer script is the 23 bytes of its two code lines plus 16380 newlines, which is 16403 bytes. A program that loaded all of it and then counted the lines would return the same 214 as one that stopped early.

An address-space limit like the one used for qel would be the obvious tool, but the kavrin run passes no limit today and I do not know what its libraries need. Any number I chose would be a guess and could break on another machine. Time is a better measure, because every run already has a limit of 20 seconds by default and the test already asserts that it did not time out. I therefore make the script too big to be read to its end in that time.

The new `endless` case has 32760 lines, which is 32781 bytes, followed by a tail of 1 TiB. I create the tail with `fs::resize_file`, which fills it with zero bytes and normally leaves it sparse, so it should take almost no disk space. Reading it in 20 seconds would need more than 51 GiB per second. A kavrin that stops at the table ends with 214 at once, while one that reads on either times out or runs out of memory, and the test fails in both situations.

I use twice the 16380 lines before the tail and do not attach the tail directly to the 16382-line script. The tail has no newline, so it counts as one huge line, and a reader that looks one line ahead would have to walk through all of it. That would be a matter of buffering and not of reading the whole script. The extra ordinary lines keep the tail well away from the boundary that the other two cases check.

One limit remains. The filesystem of the temporary folder has to accept a sparse file of this size. Common Linux filesystems do, and where one does not, `fs::resize_file` throws and the test fails with a clear cause. The other two scripts have a tail of 0 and are not resized, so they keep the bytes they have today. The tail is a `std::uintmax_t`, the type that the filesystem functions use for sizes, so I include `<cstdint>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +29,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file whose first line is `head` followed by `length` copies of `fill`,
-  // then `rest`.
-  void writeLongLine(const std::string& name, const std::string& head, char fill, std::size_t length,
-                     const std::string& rest) {
-    std::ofstream out(dir_ / name, std::ios::binary);
-    out << head;
-    const std::string block(1 << 20, fill);
+  // A file with one long line somewhere in it.
+  struct LongFile {
+    std::string name;
+    std::string before;  // the lines before the long one
+    std::string head;    // the long line's start
+    char fill;           // what the rest of the long line repeats
+    std::string after;   // the lines after the long one
+  };
+
+  // Writes `file`, its long line being `head` followed by `length` copies of
+  // `fill`. A file that could not be written in full fails the test: the
+  // line might then be shorter than the memory it has to exceed.
+  void writeLongLine(const LongFile& file, std::size_t length) {
+    std::ofstream out(dir_ / file.name, std::ios::binary);
+    out << file.before << file.head;
+    const std::string block(1 << 20, file.fill);
     for (std::size_t done = 0; done < length; done += block.size()) out << block;
-    out << '\n' << rest;
+    out << '\n' << file.after;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << file.name;
   }
 
   // Runs a program with arguments, under an address-space limit (0: none).
@@ -53,6 +65,10 @@
 
 constexpr std::size_t kLineLength = 64u << 20;
 constexpr std::size_t kQelMemory = 16u << 20;
+static_assert(kLineLength > kQelMemory, "a long line must not fit in qel's memory");
+// Zero bytes after a script's lines, far more than can be read within a
+// run's time limit; the file is sparse and takes hardly any disk space.
+constexpr std::uintmax_t kEndlessTail = std::uintmax_t{1} << 40;
 const char* const kTriangle =
     "SIMPLEOBJECT tri POINT 1 0 0 0 POINT 2 1 0 0 POINT 3 0 1 0 +\n"
     "  LINE 1 2 LINE 2 3 LINE 3 1\n";
@@ -65,19 +81,27 @@
 #else
   struct Case {
     const char* what;
-    const char* file;  // the file with the long line
-    const char* head;  // the line's start
-    char fill;
-    const char* rest;  // the file after the line
+    std::vector<LongFile> files;
     std::vector<std::string> args;
   } cases[] = {
-      {"source line", "big.3dd", "* ", 'x', kTriangle, {"big", "/OC+"}},
-      {"option line", "options.txt", "/POmodule", 'm', "/OC+\n", {"@options.txt", "tri"}},
+      {"first source line", {{"big.3dd", "", "* ", 'x', kTriangle}}, {"big", "/OC+"}},
+      {"last source line", {{"big.3dd", kTriangle, "* ", 'x', ""}}, {"big", "/OC+"}},
+      {"first option line",
+       {{"options.txt", "", "/POmodule", 'm', "/OC+\n"}},
+       {"@options.txt", "tri"}},
+      {"last option line",
+       {{"options.txt", "/OC+\n", "/POmodule", 'm', ""}},
+       {"@options.txt", "tri"}},
+      {"source and option lines",
+       {{"big.3dd", "", "* ", 'x', kTriangle}, {"options.txt", "", "/POmodule", 'm', "/OC+\n"}},
+       {"@options.txt", "big"}},
   };
   test_support::writeFile(dir_ / "tri.3dd", kTriangle);
   for (const Case& c : cases) {
     fs::remove(dir_ / "TRI.3d2");
-    writeLongLine(c.file, c.head, c.fill, kLineLength, c.rest);
+    for (const LongFile& file : c.files) {
+      ASSERT_NO_FATAL_FAILURE(writeLongLine(file, kLineLength)) << c.what;
+    }
     const ProgramResult result = run(QEL_BIN, c.args, kQelMemory);
     ASSERT_FALSE(result.timedOut) << c.what;
     EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.output;
@@ -91,18 +115,23 @@
 TEST_F(LongInput, KavrinReadsAScriptNoFurtherThanTheCodeTable) {
   struct Case {
     const char* name;
-    std::string code;  // the first lines
-    int lines;         // how many lines the script has
+    std::string code;     // the first lines
+    int lines;            // how many lines the script has
+    std::uintmax_t tail;  // how many zero bytes follow the lines
     int exitCode;
     const char* output;
   } cases[] = {
-      {"full", "PROCEDURE MAIN\n  WRITELN(\"ran\")\nENDPROC\n", 16380, 0, "ran\n"},
-      {"long", "PROCEDURE MAIN\nENDPROC\n", 16382, 214, "Runtime error 214\n"},
+      {"full", "PROCEDURE MAIN\n  WRITELN(\"ran\")\nENDPROC\n", 16380, 0, 0, "ran\n"},
+      {"long", "PROCEDURE MAIN\nENDPROC\n", 16382, 0, 214, "Runtime error 214\n"},
+      // Read to its end, this one would run into the time limit.
+      {"endless", "PROCEDURE MAIN\nENDPROC\n", 2 * 16380, kEndlessTail, 214, "Runtime error 214\n"},
   };
   for (const Case& c : cases) {
     const int codeLines = static_cast<int>(std::count(c.code.begin(), c.code.end(), '\n'));
-    test_support::writeFile(dir_ / (std::string(c.name) + ".kvn"),
+    const fs::path script = dir_ / (std::string(c.name) + ".kvn");
+    test_support::writeFile(script,
                             c.code + std::string(static_cast<std::size_t>(c.lines - codeLines), '\n'));
+    if (c.tail != 0) fs::resize_file(script, fs::file_size(script) + c.tail);
     const ProgramResult result = run(KAVRIN_BIN, {c.name});
     ASSERT_FALSE(result.timedOut) << c.name;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
